The build accepts a zone id that is entered twice in `kZoneRows`, although only the first entry's names are ever searched, so the names under the second one are silently ignored. A repeated id should stop the build, just as a misplaced one already does.

`ZoneNamesRow` finds ids by binary search, and the `static_assert` after `kZoneRows` guards that search with `std::ranges::is_sorted` over `zoneId`. That algorithm only rejects a pair in which the later id is less than the earlier one, so two equal ids count as sorted. The comment above the check admits this and says that only the first entry's list is searched for a repeated id. The lookup needs strictly rising ids, but the check enforces a weaker rule.

Suppose someone adds a second `Pacific/Saipan` entry with a different name list directly after the present one. Under the present check neither id is less than the other, `is_sorted` is true, and the program builds. A name that stands only in the second list then gets false from `ZoneNamesRow`, and its caller in the row lookup passes over a row that the table claims to cover. With the new check, `std::ranges::adjacent_find` with `greater_equal` finds that pair, its result differs from `kZoneRows.end()`, and compilation stops with a message. An entry for `Pacific/Guam` placed after `Pacific/Saipan` fails under both checks, because the earlier id is greater than the later one.

I could pass `std::ranges::less_equal` to `is_sorted`, but its comparator has to be a strict weak ordering, and `less_equal` is not one. Searching all matching entries at run time would make repeats work, but it would complicate the lookup for a table mistake that the compiler can catch. Looking for a neighbouring pair that fails to rise states the requirement directly and covers both mistakes in one pass. `std::ranges::greater_equal` comes from `<functional>`, so I include that header.

Answers at run time do not change, since the table and the lookup stay as they are. The present table has to satisfy the stricter rule, and a successful build proves that it does. An ordinary unit test cannot pin down the failing case, because it never compiles; temporarily repeating an entry is enough to confirm it by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace tarvel {
@@ -166,10 +167,14 @@
     {"Pacific/Saipan", kGuam},
 });
 
-// ZoneNamesRow finds ids by binary search, so an entry placed out of order stops the build here
-// instead of making lookups miss. Equal ids still pass this check, but with a repeated id only the
-// first entry's list is ever searched.
-static_assert(std::ranges::is_sorted(kZoneRows, {}, &ZoneRows::zoneId));
+// ZoneNamesRow finds ids by binary search and scans the list of one entry only, so each id must be
+// greater than the one before it. An entry placed out of order stops the build here instead of
+// making lookups miss, and so does a repeated id, whose second list would never be searched.
+// adjacent_find looks for the first neighbouring pair that breaks this rule, and reaching the end
+// means there is none.
+static_assert(std::ranges::adjacent_find(kZoneRows, std::ranges::greater_equal{},
+                                         &ZoneRows::zoneId) == kZoneRows.end(),
+              "kZoneRows must be sorted by zone id and hold each id once");
 
 }  // namespace
 
